ToDouble should refuse number text that JSON does not allow. Today a Value built with Value::Number("nan"), "inf", ".5", "1." or "007" converts without an error, so malformed text can enter calculations, even as a non-finite double. Such text should give the existing "invalid number" error.

ToDouble decides whether the text is well formed from the result of std::from_chars alone: all bytes must be consumed, and the error code must be either empty or result_out_of_range. That test is weaker than it looks, because the default format of from_chars follows strtod rather than JSON. It reads "nan" and "inf" completely and without an error, and it also takes ".5", "1." and "007". A parsed document should not contain such text, but Value::Number stores any string it is given, although its contract asks for a valid JSON number. The non-finite results matter most: the bundle code passes the result of ToDouble to Value::Double, and FormatDouble requires a finite value.

A std::isfinite check on the result would stop only "nan" and "inf" and leave the other three forms. A complete JSON number parser would repeat work that from_chars already does, such as checking the exponent digits and rejecting trailing bytes. I therefore add a small helper, HasJsonDigits, which covers only the difference between the two grammars. There must be at least one integer digit, a leading zero must be the only integer digit, and a decimal point must be followed by a digit. It is the last operand of the existing condition, so it runs only after from_chars has consumed the whole text.

For "nan", the present condition is false and ToDouble continues with a NaN. With the helper, the count of leading digits is 0, so the result is the error "invalid number nan". For "007", the present code reads 7, while the helper finds three integer digits starting with zero and refuses it. For "-0.5e3", the helper strips the sign, counts one digit and finds a digit right after the point, so the value is still -500.

The position of the check also matters for out-of-range text. "1e400" passes the helper and still reaches the separate handling of result_out_of_range, whereas "007e400" now fails as malformed. A test should pin down the five refused forms, a signed one such as "-inf", and "1.e5", where an exponent directly follows the point. It should also confirm that "0", "-0", "0.5" and "10" still convert.

@@ -675,6 +675,19 @@
   return "value";
 }
 
+// std::from_chars reads more than the JSON grammar allows: "nan", "inf", ".5", "1." and "007".
+// True when the integer and fraction digits of `text` are also those of a JSON number.
+// REQUIRES: std::from_chars consumed all of `text` as a double, so any exponent is well formed.
+bool HasJsonDigits(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  const std::size_t n = std::min(text.find_first_not_of("0123456789"), text.size());
+  // At least one integer digit, and a leading zero only when it is the single one.
+  if (n == 0 || (n > 1 && text[0] == '0')) return false;
+  text.remove_prefix(n);
+  // A decimal point must be followed directly by a digit, which "1." and "1.e5" lack.
+  return !text.starts_with('.') || text.find_first_of("0123456789") == 1;
+}
+
 // The decimal exponent of the leading significant digit of a JSON number, saturated far beyond
 // the range of a double. REQUIRES: `text` is a JSON number whose digits are not all zero.
 std::int64_t DecimalMagnitude(std::string_view text) {
@@ -850,7 +863,7 @@
   double d = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
   if (end != text.data() + text.size() ||
-      (ec != std::errc() && ec != std::errc::result_out_of_range)) {
+      (ec != std::errc() && ec != std::errc::result_out_of_range) || !HasJsonDigits(text)) {
     return base::Error::Msg("invalid number " + text);
   }
   // Example: "1e400" has magnitude 400 and is refused; "1e-400" has -400 and reads as 0.0, and
